Ticking "Attiva filtri" shows the filter row, but the keyboard focus does not move there, so the user must click a cell before typing. Ticking it should let the user type a trophy name straight away, and unticking it should return the keyboard to the list. A cell edit still in progress must keep the focus.

OnFilterToggled currently does one thing: it passes the state of m_filterCheck to SetFilterRowVisible. Nothing in it asks for the focus, so after a click or a press of the space bar the focus probably stays on the check box. The user ticks the box in order to type a condition, and the first letters typed go nowhere useful. The same happens in reverse: after unticking, the keys that act on the rows do not reach the list until the user clicks it.

I handle this in the dialog rather than in DBBrowse, because only the dialog knows which column people search by. Here that is column 1, the trophy name; column 0 is a numeric identifier that few users know by heart. DBBrowse already offers what I need: FilterCell gives the QLineEdit of a column, view gives the table, and IsEditing tells whether a cell editor is open. The only extra include is QLineEdit, because the list's header merely forward-declares it. I also select any text in the cell, so that if a condition is still there from an earlier use, typing replaces it.

The delicate case is a cell edit that is still open when the box changes state. Taking the focus away from an in-place editor would probably close it, so the handler shows or hides the row and then leaves the focus alone. I test IsEditing after SetFilterRowVisible, so the answer reflects the list as that call leaves it. FilterCell returns a pointer, so I check it before use; without a cell, the row still appears and the focus does not move.

For example, with no edit open, ticking the box and typing "Coppa" today shows the row but leaves the name cell empty; with the new handler the cell receives "Coppa". Unticking then hides the row and focuses the table. A test should show the dialog, toggle m_filterCheck on and expect FilterCell(1) to be the dialog's focus widget, then toggle it off and expect view() to be. A second test should call StartEdit(1), toggle the box and check that the list is still editing.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -85,7 +86,23 @@
   nUltimoTrofeo = m_counter->last();
 }
 
-void GestioneTrofei::OnFilterToggled() { m_trophyList->SetFilterRowVisible(m_filterCheck->isChecked()); }
+void GestioneTrofei::OnFilterToggled() {
+  const bool visible = m_filterCheck->isChecked();
+  m_trophyList->SetFilterRowVisible(visible);
+  // A cell edit still open keeps the focus: taking it away could end the edit.
+  if (m_trophyList->IsEditing()) return;
+  if (!visible) {
+    // Without the filter row the keyboard goes back to the rows.
+    m_trophyList->view()->setFocus();
+    return;
+  }
+  // Column 1 is the trophy name, the field a user searches by. Any text already in its cell is
+  // selected, so typing replaces it.
+  if (QLineEdit* cell = m_trophyList->FilterCell(1)) {
+    cell->setFocus();
+    cell->selectAll();
+  }
+}
 
 void GestioneTrofei::OnNew() {
   m_newButton->setEnabled(false);
